The SMTP mail data fuzz target sends a single mail per input, through a transport that keeps no session. The mailing worker's bursts, which carry several mails over one kept session with the same document, are therefore never fuzzed, and neither is a change of document within such a session. The recipient the server is given is not checked either. Please have the target also drive a short burst over one kept session, and check for every mail that it is reported sent exactly once for its own row, goes to its own recipient alone and carries its own document's attachments.

Today LLVMFuzzerTestOneInput builds one MailingPluginSmtpClient, points it at the loopback server, calls sendMail() once for row 7 and checks the message that arrives. The transport is a local variable, so it disappears with the input. Whatever it might carry from one mail to the next never gets a chance to show.

That matters because the transport has a second mode. With setKeepSession(true), which the worker uses for its bursts, the session outlives the call and each further mail is only MAIL, RCPT and DATA. The transport also keeps the last mail data document it has read and decoded, and reads it again only when the document changes. Both are state between mails, and the document is exactly the input this target mutates.

I see two distinct ways for that state to go wrong with a strange document. The kept copy may yield something other than a fresh reading does, so the second mail of a newsletter differs from the first. Or the attachments of one row may stay behind when the next row has a different document. One mail per input can reveal neither of them.

So I want a burst of three mails on a second transport: the fuzzed document, the same document again, and then an empty object. The repeat exercises the kept copy, and the empty object forces a change whose correct result is known in advance, namely no attachment parts. If the fuzzed document happens to be the empty object itself, the third mail is simply another repeat and the expectation still holds.

The existing single mail stays as it is, on its own transport without a kept session. Turning that transport into the burst would be cheaper, but it would give up the default mode, where each call connects and quits by itself. An environment switch for the burst is another possibility, but a mode that has to be requested is one that routine fuzzing forgets. The price is four mails over two connections per input instead of one mail over one connection, so fewer inputs run per second. I accept that for the coverage.

Every mail needs the same treatment: clear what the server recorded, send, check the report, and check the message. I put this in sendAndCheck(), which takes the transport, the row, the recipient and the document. The settings are filled in once by the caller and given to each transport before its first mail is sent, because new settings end a kept session.

The listener needs some care now that a transport lives through several sends. The present lambda captures a local status by reference, which is harmless while transport and variable end together. Inside a helper it would leave a connection that points at a dead variable when the next mail reports. I therefore connect with a local QObject as context, so the connection ends when the helper returns. The context is declared after the list the lambda writes to, so it is also destroyed first.

The report check can become stricter at the same time. The present lambda ignores the row number and keeps only the last word, so a transport that reports "error" and then "sent", or "sent" for the wrong row, passes. The transport's contract is exactly one status word per mail. Collecting every report as row and word, and comparing the list with a single entry, covers both. For row 9 the only accepted list is the one entry "9 sent". The failure message keeps its text, while its detail now shows the row numbers as well.

The envelope is the other thing that must not leak between mails of one session. The server now records each RCPT line under dataMutex before it answers 250, and the helper expects exactly one such line, containing the mail's own address in angle brackets. Each mail of the burst has a different address, since identical ones would hide a recipient left over from the previous mail. I compare only the bracketed address and leave the rest of the line alone, because SMTP itself fixes that form.

Take the document {"attachments":[{"content":"QQ==","name":"a.txt"}]}. Under the present lines it produces one message to to@example.org, which must have one attachment part, and the input is finished. Under the new lines that mail is followed by rows 8, 9 and 10, to first@example.org, second@example.org and third@example.org, whose messages must have one, one and zero parts. If the transport kept the old attachment for row 10, the present target would accept the input and the new one would stop on it. An empty input behaves similarly, with zero parts expected in all four messages.

At the end of the burst sessionCount() has to be 1. Without that check a transport that quietly reconnected for each mail would pass everything else, and the target would no longer test what it claims to. Then endSession() sends QUIT, which lets the server thread finish the connection before the next input needs it; the server serves one connection at a time. The server's reads give up after a few seconds of silence, so a process halted in a debugger in the middle of a burst could see a second session. In an ordinary run the mails follow each other directly.

I leave out comparing the two messages of the repeated document byte by byte. Message-ID and Date come from the MIME model and may differ from mail to mail, as the boundaries probably do, so equality would fail on correct output. Checking each message against its own document gives the useful part of that comparison. The comment at the top of the file also has to describe the recipient check and the burst, because it is where a reader learns what a crash of this target means.

@@ -3,14 +3,19 @@
 //
 // MailingPluginSmtpClient::sendMail() is driven whole against a loopback
 // SMTP server in a thread of its own, which accepts everything and keeps the
-// DATA it received. Checked: the row is reported "sent", every line of the
-// message fits SMTP's 998 octets, every header line is a header (no value
-// broke out of its line) and there is one attachment part per attachment
-// with content.
+// recipients and the DATA it received. Checked: the row is reported "sent",
+// once, the envelope names its recipient alone, every line of the message
+// fits SMTP's 998 octets, every header line is a header (no value broke out
+// of its line) and there is one attachment part per attachment with content.
+//
+// Each input goes out as a single mail and then in a burst over one kept
+// session: twice in a row, as the rows of a newsletter do, and followed by a
+// row without attachments, which must not inherit any.
 #include "fuzzsupport.h"
 #include "jsonguard.h"
 #include "mailingpluginsmtpclient.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +26,7 @@
 
 QMutex dataMutex;
 QByteArray lastData;
+QByteArrayList lastRecipients; // the RCPT lines as received
 
 void smtpSession(Fuzz::LoopbackServer &server)
 {
@@ -46,6 +52,12 @@
                 lastData = data;
             }
             server.write("250 queued\r\n");
+        } else if (verb == "RCPT") {
+            {
+                QMutexLocker lock(&dataMutex);
+                lastRecipients.append(line);
+            }
+            server.write("250 ok\r\n");
         } else if (verb == "QUIT") {
             server.write("221 bye\r\n");
             return;
@@ -118,35 +130,65 @@
     return 0;
 }
 
+// Sends one mail through the transport and checks what the server got and
+// what the transport reported for it.
+static void sendAndCheck(MailingPluginSmtpClient &transport, uint mid, const QString &to,
+    const QByteArray &document)
+{
+    {
+        QMutexLocker lock(&dataMutex);
+        lastData.clear();
+        lastRecipients.clear();
+    }
+
+    QStringList reports; // row and status word of every sentDone()
+    QObject context; // ends the connection with this call
+    QObject::connect(&transport, &MailingPluginSmtpClient::sentDone, &context,
+        [&reports](uint row, const QString &word, const QString &) {
+            reports.append(QStringLiteral("%1 %2").arg(row).arg(word));
+        });
+
+    transport.sendMail(mid, QStringLiteral("from@example.org"), to,
+        QStringLiteral("Objednávka"), QByteArray("Dobrý deň,\r\n.\r\nobjednávka v prílohe.\r\n"),
+        document);
+    if (reports != QStringList(QStringLiteral("%1 sent").arg(mid)))
+        Fuzz::fail("mail with a valid envelope not sent", reports.join(QLatin1Char('\n')).toUtf8());
+
+    QByteArray received;
+    QByteArrayList recipients;
+    {
+        QMutexLocker lock(&dataMutex);
+        received = lastData;
+        recipients = lastRecipients;
+    }
+    const QByteArray address = '<' + to.toUtf8() + '>';
+    if (recipients.size() != 1 || !recipients.first().contains(address))
+        Fuzz::fail("the envelope does not name the mail's recipient alone", recipients.join());
+    checkMessage(received, document, expectedAttachments(document));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray document = Fuzz::bytes(data, size);
-    {
-        QMutexLocker lock(&dataMutex);
-        lastData.clear();
-    }
-
-    MailingPluginSmtpClient transport;
     SmtpSettings settings;
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = server->port();
     settings.connectionType = 0;
+
+    MailingPluginSmtpClient transport;
     transport.setSettings(settings);
-    QString status;
-    QObject::connect(&transport, &MailingPluginSmtpClient::sentDone,
-        [&status](uint, const QString &word, const QString &) { status = word; });
+    sendAndCheck(transport, 7, QStringLiteral("to@example.org"), document);
 
-    transport.sendMail(7, QStringLiteral("from@example.org"), QStringLiteral("to@example.org"),
-        QStringLiteral("Objednávka"), QByteArray("Dobrý deň,\r\n.\r\nobjednávka v prílohe.\r\n"),
-        document);
-    if (status != QLatin1String("sent"))
-        Fuzz::fail("mail with a valid envelope not sent", status.toUtf8());
-
-    QByteArray received;
-    {
-        QMutexLocker lock(&dataMutex);
-        received = lastData;
-    }
-    checkMessage(received, document, expectedAttachments(document));
+    // The transport keeps the last document it read: the second mail uses it
+    // again, the third must drop it.
+    MailingPluginSmtpClient burst;
+    burst.setSettings(settings);
+    burst.setKeepSession(true);
+    sendAndCheck(burst, 8, QStringLiteral("first@example.org"), document);
+    sendAndCheck(burst, 9, QStringLiteral("second@example.org"), document);
+    sendAndCheck(burst, 10, QStringLiteral("third@example.org"), QByteArray("{}"));
+    if (burst.sessionCount() != 1)
+        Fuzz::fail("a burst did not stay in one session", document);
+    burst.endSession();
     return 0;
 }
